A journal or settings file can be opened from the window's menu or by naming it on the command line, but dragging it from a file manager onto the window does nothing. Users who already have the folder open must find the same file again in a dialog.

Let the user drop a single local journal or settings file on the window. It should open as the matching menu command would open it, including the questions and error messages. The source file must stay where it is. Refuse other drops, and any drop while that command is disabled or a modal dialog is open.

The constructor of FileCommands is where the file commands meet the window. It binds Command values such as SaveJournal, SaveJournalText, LoadSettingsFile and SaveSettingsFile to lambdas and does nothing else with the window it receives, apart from taking it as the QObject parent and storing it. Nothing there asks the window to accept drops, and a QWidget does not accept them by default. So a file dragged over the window most likely gets the forbidden cursor, and releasing it has no effect. I still have to check that the main window has no drag handling of its own.

The parts needed for opening without a dialog already exist. The main window calls openJournalFile(path, true) and loadSettingsFile(path) for files named on the command line, so both functions take a bare path. What is missing is something that turns a drag into a path, decides which of the two functions it belongs to, and calls it at a safe moment.

The obvious place for this is an eventFilter override in FileCommands, or drag handlers in the main window. Either one needs a declaration in a header and spreads a file concern further than necessary. A small QObject subclass in the anonymous namespace does the same work locally. FileDropFilter has no signals or slots, so it needs no Q_OBJECT and no moc step. It sets acceptDrops on the window, installs itself as an event filter and receives a callback for the accepted file.

To tell a journal from settings I use the suffix, because a drag does not say which command the user means. kJournalSuffixes already holds VR4 and pr for saving, and kSettingsSuffixes probably holds the corresponding pair for settings. Reading the contents first would be more exact, but it would mean file access during a drag, before the user has even released the button. It would also be ambiguous, since a journal file can serve as a source of settings too. The loaders still judge the contents once the file is opened, so a misnamed file gets their usual answer.

The comparison ignores letter case. The suffix lists mix upper and lower case, and files copied between systems often change case, so F.vr4 should be as welcome as F.VR4. QFileInfo::suffix returns the text after the last dot and does not touch the disk, so asking on every move event is cheap.

I accept exactly one URL, and it must be a local file. Two journals dropped together have no sensible meaning, because the window shows one journal at a time, and picking the first would hide that the other was ignored. A web link dragged from a browser is not a local file, so it is refused even when its path ends in .pr. In all these cases droppedFile returns the none kind and the cursor tells the user before the button is released.

As an example, take a drag that carries one file URL for /data/g3.pr. With the present constructor no code here looks at it and the window keeps what it shows. With the filter, the suffix is pr, the kind is journal, the event is accepted, and after the drop openJournalFile gets /data/g3.pr with its default second argument. Because that argument is false, the journal counts as opened by the user and the oilfield question follows, as the declaration of openJournalFile promises. If the drag carries g3.pr and f.VR4 together, urls.size() is 2, so the event is ignored and nothing opens.

The drop action deserves care. File managers often propose a move when source and target seem to be on the same disk. If I accepted the proposed action, the source could conclude that the file had been taken over and delete it. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. Opening a file must not cost the user that file.

The file must not be opened inside the drop event itself. Opening can show a message box, for example for an unreadable file or an unknown magic, and a box runs a nested event loop. On some platforms the file manager is blocked until the drop handler returns, so it would hang behind our question. A zero QTimer::singleShot lets the drop finish first. Its context object is the filter, so the call is dropped if the filter is destroyed in between. The window is activated just before opening, because after a drag the focus usually stays with the file manager and a question could appear behind it.

A drop also must not bypass the rules the menu obeys. CommandTable is the one place that decides which commands are enabled, so the filter asks it about OpenJournal for a journal and LoadSettingsFile for settings. If either is disabled for some reason, the matching drop is refused at the same time. I read the table on each event instead of remembering its state, so there is nothing to keep in step.

A modal dialog is a separate case. While the program asks a question or shows a file dialog, replacing the journal underneath would be surprising, and a drop may still reach the window on some platforms. The filter refuses any drag while QApplication::activeModalWidget() returns a widget. This also covers a second drop that arrives while the first file's question is still open.

For refused drags the filter calls ignore() and returns false, so the window's own handlers still see the event. The explicit ignore() matters for move events, which can arrive already marked as accepted. For accepted ones it returns true, which ends the handling there. Enter, move and drop share one path because the Qt classes for enter and move derive from QDropEvent. Every other event type goes to the base class, so the rest of the window's event handling is unaffected.

Ownership is simple. The filter is a child of FileCommands, and the callback captures this, so the callback cannot outlive the object it calls. The comment above the constructor speaks only of the bound lambdas, so it should mention the filter as well. The opening comment should say that a dropped file skips the dialog, and the comment on the suffix lists should mention their second use, because renaming a suffix now affects more than saving.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds URLs. It should pin down that one .pr file is accepted with a copy action and is opened only after the event loop has run. It should also check that a lower-case vr4 name works, and that two files, an unknown suffix and a remote URL are left unaccepted. A drag that offers only a move should be refused, and so should a journal drop while OpenJournal is switched off in the command table.

@@ -5,7 +5,8 @@
  * success, and then the DataViews calls that fill the pages. Saving builds a SaveRequest whose
  * filter index, proposed name and suffixes follow one generation, asks dialogs_.save, and writes
  * through a vorsan save function. Any write error string is shown by reportFailure. A cancelled
- * dialog, an empty path, ends each command with nothing changed.
+ * dialog, an empty path, ends each command with nothing changed. A journal or settings file dropped
+ * on the window skips the dialog and goes through the other opening steps.
  */
 #include "files/file_commands.h"
 
@@ -21,10 +22,18 @@
 #include "shared/page_tabs.h"
 #include "shared/window_state.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using vorsan::Command;
 using vorsan::ControllerGeneration;
@@ -36,7 +45,7 @@
 // them is only shown to the user.
 const QString kJournalOpenFilter = QStringLiteral("Журнал событий *.VR4, *.pr (*.VR4 *.pr)");
 // The save filters and their suffixes go pairwise by index: picking filter i adds suffix i, and
-// filterOf gives the index.
+// filterOf gives the index. The suffixes also tell what a file dropped on the window is.
 const QStringList kJournalSaveFilters = {QStringLiteral("Файл журнала  *.VR4 (*.VR4)"),
                                          QStringLiteral("Файл журнала  *.pr (*.pr)")};
 const QStringList kJournalSuffixes = {QStringLiteral("VR4"), QStringLiteral("pr")};
@@ -65,10 +74,90 @@
     return QString::fromStdString(vorsan::proposedFileName(pw.pad, pw.well));
 }
 
+// What a dragged item is to the window; none is anything it does not open.
+enum class DroppedKind { none, journal, settings };
+
+struct DroppedFile {
+    DroppedKind kind = DroppedKind::none;
+    QString path;
+};
+
+// The kind follows the suffix in any letter case; the loaders judge the contents later. Only a
+// single local file is taken, because the window shows one journal and one catalogue at a time.
+DroppedFile droppedFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (kJournalSuffixes.contains(suffix, Qt::CaseInsensitive)) return {DroppedKind::journal, path};
+    if (kSettingsSuffixes.contains(suffix, Qt::CaseInsensitive)) return {DroppedKind::settings, path};
+    return {};
+}
+
+// Watches the window's drag events and hands an accepted file to `open`. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const DroppedFile&)>;
+
+    FileDropFilter(QWidget* window, const CommandSet& commands, Open open, QObject* parent)
+        : QObject(parent), window_(window), commands_(commands), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        if (!canOpen(file.kind) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater(file);
+        return true;
+    }
+
+private:
+    // A drop is allowed when the matching menu command is, and not under a modal dialog.
+    bool canOpen(DroppedKind kind) const {
+        if (QApplication::activeModalWidget()) return false;
+        switch (kind) {
+        case DroppedKind::journal:
+            return commands_.table().enabled(Command::OpenJournal);
+        case DroppedKind::settings:
+            return commands_.table().enabled(Command::LoadSettingsFile);
+        case DroppedKind::none:
+            break;
+        }
+        return false;
+    }
+
+    // Opening may show a message box, and the file manager can be blocked until the drop event
+    // returns, so the file is opened from the event loop.
+    void openLater(const DroppedFile& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            window_->activateWindow();
+            open_(file);
+        });
+    }
+
+    QWidget* window_;
+    const CommandSet& commands_;
+    Open open_;
+};
+
 } // namespace
 
-// The window is the QObject parent, so it deletes this object; the bound lambdas call back into it
-// through this.
+// The window is the QObject parent, so it deletes this object; the bound lambdas and the drop
+// filter's callback call back into it through this.
 FileCommands::FileCommands(WindowState& state, DataViews& views, CommandSet& commands, QWidget* window,
                            PageTabs* pages)
     : QObject(window), state_(state), views_(views), window_(window), pages_(pages) {
@@ -77,6 +166,15 @@
     commands.bind(Command::SaveJournalText, [this] { saveJournalText(); });
     commands.bind(Command::LoadSettingsFile, [this] { loadSettings(); });
     commands.bind(Command::SaveSettingsFile, [this] { saveSettings(); });
+    // A child of this object, so its callback does not outlive it. A dropped journal counts as
+    // opened by the user, not as named on the command line.
+    const auto openDropped = [this](const DroppedFile& file) {
+        if (file.kind == DroppedKind::journal)
+            openJournalFile(file.path);
+        else
+            loadSettingsFile(file.path);
+    };
+    new FileDropFilter(window, commands, openDropped, this);
 }
 
 // Handed to the loaders as a callback; it returns true only for Yes, and No is the default button,
